When many tests of a material have a different requirement line, the warning before a material statistics lists every one, and the box can grow taller than the screen. Long lists should be cut to a readable length, with the total number of affected tests stated. Short lists should look as they do today.

ErstelleStatistik gets the text aenderungen from WaehleStatistikVersuche and, when it is not empty, appends it whole to the heading in ZMessageBox. The text holds one line per test of the same material whose requirement line differs, and nothing bounds it. A material used for years can have hundreds of such tests, for example after its requirements were revised. A message box probably does not scroll, so its OK button can end up off the screen. The warning only informs and the export goes on afterwards, so the user mainly needs to know that there are changes, how many there are, and a few of the tests concerned.

I shorten the text only where the box is shown. Cutting it inside WaehleStatistikVersuche would be the other obvious place, but that function hands the change lines to its callers, and the tests call it directly, so its result should stay complete. A small helper, ListeFuerMeldung, counts the line feeds, returns a text of up to 25 lines as it is, and otherwise keeps the first 25 lines and adds a closing line with the total. I state the total instead of the number left out, because the total is what tells the user how far the change reaches, and the wording also stays correct when only one line is dropped. The closing text is plain German like the rest of this message, which does not go through TranslateMsg either.

With 3 changed tests, the box shows two heading lines and 3 list lines both now and afterwards. With 300 changed tests, it has 302 lines today; afterwards it has the two heading lines, 25 list lines and "... (insgesamt 300 Versuche)", which makes 28. The boundary lies between 25 and 26: 25 lines pass untouched, while 26 give 25 lines and "... (insgesamt 26 Versuche)". The count treats each line feed as one test, so a material name that itself contained a line break would distort it; that is probably not a case that occurs in practice.

The selection, the written file and the returned path do not depend on the shortened text. A test should pin down the box text for 25 and for 26 changed tests, and check that aenderungen from WaehleStatistikVersuche still holds all 26 lines in the second case.

@@ -184,6 +184,21 @@
     return GetSiebturmVereinigung(saetze);
 }
 
+// The change list as the message box shows it: a long list would outgrow the screen, so only its
+// first lines are kept and a last line gives the number of all tests. A short list stays as it is.
+std::string ListeFuerMeldung(const std::string& liste)
+{
+    constexpr int MAX_ZEILEN = 25;
+    // every test has one line, ended by a line feed
+    const int nZeilen = int(std::count(liste.begin(), liste.end(), '\n'));
+    if (nZeilen <= MAX_ZEILEN)
+        return liste;
+    size_t nEnde = 0;
+    for (int i = 0; i < MAX_ZEILEN; ++i)
+        nEnde = liste.find('\n', nEnde) + 1;
+    return liste.substr(0, nEnde) + "... (insgesamt " + std::to_string(nZeilen) + " Versuche)\n";
+}
+
 // baue(text) writes the contents.
 template <class Baue> std::string SchreibeStatistikDatei(const std::string& name, const Baue& baue)
 {
@@ -330,7 +345,8 @@
     const std::vector<CVersuch*> versuche = WaehleStatistikVersuche(liste, auswahl, aktuell, aenderungen);
     // Only informs: the changed tests are not removed and the export goes on.
     if (!aenderungen.empty())
-        ZMessageBox("Achtung!\nMaterial \"" + std::string(Spalte(aktuell, 2)) + "\" geändert in:\n" + aenderungen,
+        ZMessageBox("Achtung!\nMaterial \"" + std::string(Spalte(aktuell, 2)) + "\" geändert in:\n" +
+                        ListeFuerMeldung(aenderungen),
                     MB_OK | MB_ICONEXCLAMATION);
     // Must come before the writers: the head data are read from the first test of the selection.
     if (versuche.empty()) {
